The AID of an open data application is normally given in hexadecimal in RDS documents, but an `odarights` entry in the port configuration reads only decimal numbers. An entry with `AID="0x4BD7"` is refused with a warning, so its right never takes effect until somebody converts the number by hand. Accept hexadecimal with a `0x` prefix for both `AID` and `Value` of these entries, beside decimal. A number too wide for its field should be cut as it is today, with the warning showing hexadecimal for such input. `MaxConnections` stays decimal, and saving still writes decimal.

The ODA rights of a port come from the `odarights` children of its element. For each child, `LoadXml` calls `ReadLowBits` twice, for `AID` with 16 bits and for `Value` with 8 bits, and skips the entry when either call fails. `ReadLowBits` gets its number from `XmlReadRange`, which takes a whole decimal number and refuses everything else with a warning that names the attribute. The only notation an administrator can use is therefore decimal.

That is awkward for this attribute in particular. An AID is a 16-bit code that RDS documents write as four hexadecimal digits, so whoever edits the file has the hexadecimal form at hand and has to convert it. Writing `0x4BD7` is the natural attempt, and today it loses the whole entry. By the contract of `IsODAAllowed`, an AID without an entry is allowed, so a refusal written this way has no effect.

With the present lines, `AID="0x4BD7" Value="0"` makes `XmlReadRange` return false for `AID`. `ReadLowBits` passes that on, the loop reaches `continue`, and `m_odaRights` gets nothing. With the new lines the same text gives 19415, `Value` gives 0 through the decimal path, and `m_odaRights[19415]` becomes 0. That is exactly what `AID="19415" Value="0"` gives before and after the change.

I require the `0x` prefix and do not guess from the digits. A bare `4011` is a valid decimal number today and would also be a valid hexadecimal one, so any guess could silently change the meaning of an existing file. A bare `4BD7` remains refused for the same reason: accepting it while `4011` stays decimal would make the base depend on which digits happen to occur. With the prefix, the only texts that change meaning are ones that the decimal reader refuses.

The parsing goes into a small helper, `ParseHexNumber`, and not into `XmlReadRange`. That function is shared and documented as decimal, and in this file alone it also serves fields such as the baud rate and the port number, which nobody writes in hexadecimal. The helper skips blanks, checks for `0x` or `0X`, and leaves the digits to `std::from_chars` with base 16. It tests the first character with `HexDigit` beforehand, because `std::from_chars` accepts a minus sign for a signed type and `0x-5` must not count as a number.

`ReadLowBits` is also used for `MaxConnections`, which is a plain count. I do not want to widen that attribute by accident, so the function takes a `Notation` argument and each caller states what it accepts. `MaxConnections` passes `Notation::kDecimal` and keeps going straight to `XmlReadRange`. The two ODA attributes pass `Notation::kDecimalOrHex`. A default argument would save one changed line, but it would hide the choice at the place where a reader looks for it.

The order inside `ReadLowBits` matters for the error handling. The hexadecimal attempt comes first and says nothing when it fails; then `XmlReadRange` sees the same attribute. An absent attribute gives a null pointer, the helper returns false, and `XmlReadRange` also returns false silently, as its contract says. A malformed text such as `0x4BG7` fails in the helper and is then refused by the decimal reader with its usual warning. I need no second message for bad input, and the only entry that disappears without a word is one that lacks an attribute, as today.

Width needs the same care. The existing comment explains that a number wider than its field still makes the entry that its low bits name, and hexadecimal input should follow that rule. `0x14BD7` is 84951, its low 16 bits are `0x4BD7`, and the entry for 19415 is made, just as the decimal text `84951` makes it today. A hexadecimal number beyond the range of `int64_t` fails in `std::from_chars`, falls through to `XmlReadRange` and is refused. Decimal numbers of that size are refused as well, since the range passed there is that of `int64_t`.

The warning about a cut number prints the upper bound and the remaining bits in decimal. For `0x14BD7` that would read as a range of 0..65535 with 19415 taken, which sends the reader back to the conversion that this change is meant to spare. `NumberText` therefore formats both numbers in the notation of the input, so the message says `0..0xFFFF` and `0x4BD7`. For decimal input the text remains character for character the same, because `std::to_string` prints these non-negative values as `%lld` does.

I considered keeping the hexadecimal spelling when the configuration is saved, and decided against it. `SaveXml` walks the map and writes each pair into the next child that the cursor hands out, so the child it writes to need not be the one that the AID was read from. Keeping the spelling would work for some entries and not for others. Other readers of the file probably also expect decimal here, so the stored form should not start to vary. I add a comment there, because decimal output is now a decision and no longer the only possibility.

Nothing changes for the callers. `LoadXml` keeps its signature and its return value, and `IsODAAllowed` and `GetODARights` work on the same map of numbers. The helpers and the enumeration stay in the unnamed namespace, so no header is affected. I include `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. One thing still has to be checked: whether an existing test uses a `0x` text as its example of an unreadable AID.

A test should load `0x4BD7` and ` 0X4bd7 ` with `Value="0x00"` and expect AID 19415 to be refused. It should expect the same entry from `0x14BD7`, and no entry from `4BD7`, `0x`, `0x-5` and `0x4BG7`. A case with `MaxConnections="0x05"` should leave the connection limit at its previous value. Finally, saving a configuration loaded from hexadecimal should give `AID="19415"`, and loading the saved element again should give the same map.

@@ -1,9 +1,11 @@
 #include "uecp/RDSPortConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "rds/RDSXmlHelpers.h"
 #include "zklib/Log.h"
@@ -22,21 +24,52 @@
   return -1;
 }
 
+// The notations in which the number of an attribute may be written.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// A hexadecimal number with its prefix, as "0x4BD7" (either case, blanks around it allowed).
+// False, with *out left alone, for any other text and for a number beyond int64_t.
+bool ParseHexNumber(const char* text, int64_t* out) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text == nullptr) return false;
+  text += std::strspn(text, kBlanks);
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  // from_chars alone would also take a minus sign here.
+  if (HexDigit(*text) < 0) return false;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value, 16);
+  if (error != std::errc() || end[std::strspn(end, kBlanks)] != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// A non-negative number for a log line, in the notation its attribute was written in.
+std::string NumberText(int64_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // A whole number of the attribute cut to its low `bits` bits. A number wider than the field
 // still makes the entry its low bits name (with a warning) rather than vanishing, which would
 // leave that application allowed.
 bool ReadLowBits(const tinyxml2::XMLElement* element, const char* name, unsigned bits,
-                 int64_t* out) {
+                 Notation notation, int64_t* out) {
   int64_t value = 0;
-  if (!XmlReadRange(element, name, std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::max(), &value))
+  const bool hex =
+      notation == Notation::kDecimalOrHex && ParseHexNumber(element->Attribute(name), &value);
+  // A malformed hexadecimal text is no decimal number either: refused here with a warning.
+  if (!hex && !XmlReadRange(element, name, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max(), &value))
     return false;
   const int64_t mask = (int64_t{1} << bits) - 1;
   const int64_t low = static_cast<int64_t>(static_cast<uint64_t>(value) & uint64_t(mask));
   if (low != value)
-    LogWarning("xml attribute %s=\"%.40s\" of %s out of range 0..%lld: its low %u bits %lld taken",
+    LogWarning("xml attribute %s=\"%.40s\" of %s out of range 0..%s: its low %u bits %s taken",
                name, element->Attribute(name), XmlGetElementPath(element).c_str(),
-               static_cast<long long>(mask), bits, static_cast<long long>(low));
+               NumberText(mask, hex).c_str(), bits, NumberText(low, hex).c_str());
   *out = low;
   return true;
 }
@@ -283,7 +316,7 @@
   XmlReadRange(element, "TimeOutSeconds", &m_timeOut, 0, std::numeric_limits<int32_t>::max());
   // An 8-bit field: a wider number counts by its low bits, as stored files were always read.
   int64_t maxConnections = 0;
-  if (ReadLowBits(element, "MaxConnections", 8, &maxConnections))
+  if (ReadLowBits(element, "MaxConnections", 8, Notation::kDecimal, &maxConnections))
     m_maxConnections = static_cast<uint8_t>(maxConnections);
 
   // Only a CDATA section is a rights text; a stray plain text is not ours.
@@ -299,8 +332,11 @@
        oda != nullptr; oda = oda->NextSiblingElement(kODARightsElement)) {
     int64_t aid = 0;
     int64_t flags = 0;
+    // RDS documents give an AID in hexadecimal, so "0x4BD7" is read as well as "19415".
     // An entry without both numbers would grant or refuse an application nobody named.
-    if (!ReadLowBits(oda, "AID", 16, &aid) || !ReadLowBits(oda, "Value", 8, &flags)) continue;
+    if (!ReadLowBits(oda, "AID", 16, Notation::kDecimalOrHex, &aid) ||
+        !ReadLowBits(oda, "Value", 8, Notation::kDecimalOrHex, &flags))
+      continue;
     m_odaRights[static_cast<uint16_t>(aid)] = static_cast<uint8_t>(flags);
   }
   return true;
@@ -350,6 +386,7 @@
   CXmlChildCursor cursor(element, kODARightsElement);
   for (const auto& [aid, flags] : m_odaRights) {
     tinyxml2::XMLElement* oda = cursor.Next();
+    // Always decimal, the stored form, also for an entry that was read in hexadecimal.
     oda->SetAttribute("AID", static_cast<unsigned>(aid));
     oda->SetAttribute("Value", static_cast<unsigned>(flags));
   }
